When I replay a fuzz input, I often want to see which files the run left on drives c: and d:. Today the scratch tree goes into the system's temporary directory under a random name that is never printed, and cleanup is registered for normal exit. Please let me set the environment variable KESTROVA_FUZZ_KEEP to a host directory. The scratch tree should then be made inside that directory, its path should be printed on standard error, and it should still be there after the process ends. With the variable unset or empty, nothing should change.

The first call of scratch_root builds a template from temp_directory_path and the name kestrova-fuzz-XXXXXX, lets mkdtemp fill in the X's, makes c and d inside, and registers remove_scratch with std::atexit. That suits a fuzzing session, where nobody wants the files afterwards. It does not suit a replay, where the files on the two drives are often what I want to look at.

There are two ways a process can end, and neither helps today. On a normal exit remove_scratch is called, and its job is to delete the whole tree. When a check fails, fuzz_fail aborts, and an abort does not run atexit handlers, so the tree stays behind. Even then its name is random and nothing prints it, so I have to guess which kestrova-fuzz directory belongs to the run.

An environment variable is the right kind of switch here. The fuzz targets call scratch_root, scratch_c, scratch_d and scratch_options without arguments, and the tree is made on first use, deep inside whichever call comes first. A parameter would have to be passed through every target, and a command-line flag would have to get past the fuzzer's own argument parsing. A variable read inside the initialiser of root reaches every target without changing a signature.

I considered a plain on/off switch, but the kept trees would then pile up in the system's temporary directory, where other things are cleaned up or mixed in. Letting the variable name the parent directory answers both questions at once: whether to keep the tree and where to put it. TMPDIR is no substitute. On a POSIX system it already moves what temp_directory_path returns, but it does not stop remove_scratch from being registered, and it affects everything else in the process that asks for a temporary directory.

I also considered using the named directory itself as the root, with c and d directly inside it. That gives a predictable path, but two fuzz processes started with the same setting would then share their drives and clear each other's files. Clearing would also delete whatever the user already had in c or d there. Keeping mkdtemp, and changing only the parent, gives each process its own directory. The price is that the name is still random, so the path has to be printed.

The moment of printing matters. If I print at exit, an aborting run says nothing, and that is the run I care about most. So the path goes to standard error as soon as c and d exist, before any input has used them. It is then known however the process ends. In the same place the code chooses between registering remove_scratch and announcing the tree, so a kept tree never has a removal waiting for it.

Take a process started in /work with KESTROVA_FUZZ_KEEP=out, and suppose mkdtemp picks a1B2c3 as the suffix. Under the present lines the variable is ignored: with the usual /tmp as temporary directory, the root is /tmp/kestrova-fuzz-a1B2c3, nothing is printed, and remove_scratch is registered. Under the new lines, out is created if it is missing and the template is out/kestrova-fuzz-XXXXXX. The canonical call, which stays, turns the result into the absolute path /work/out/kestrova-fuzz-a1B2c3. Standard error gets "scratch tree kept in /work/out/kestrova-fuzz-a1B2c3", and no removal is registered. Because the stored path is absolute, a later change of working directory does not affect it.

With the variable unset, keep_parent returns an empty path, scratch_parent returns temp_directory_path, and remove_scratch is registered as it is today. I treat an empty value the same way, because a shell or build script that writes KESTROVA_FUZZ_KEEP= most likely means to switch the option off. Without that rule the template would become a bare relative name, and the tree would land in the working directory.

A value that cannot serve as a directory should stop the run with a clear reason. Suppose out already exists as a plain file. I call create_directories with an error code and then ask is_directory, so the result is judged by what is there and not by how creation went. An existing directory or a link to one passes, while the plain file fails fuzz_check with a message that names the variable. That matches how a failed mkdtemp is already reported. A directory that exists but is not writable passes this test and is then caught by the mkdtemp check.

Keeping the tree does not change clearing. scratch_clear still empties both drives, and targets such as get_info and dos_resolve call it, probably once per input. After a replay of several inputs, the kept tree therefore holds what the last one left, and to inspect one input I replay it alone. I considered saving the drives aside before each clear, but a long session would fill the disk, and extra directories under scratch_root could disturb targets that walk it. A comment on scratch_clear is enough.

A test has to run a separate process, since the root is fixed on first use. It should set the variable to a directory that does not exist yet, write a file on d:, exit normally, and then find that file under the path printed on standard error. A second case should point the variable at a plain file and expect the fuzz_check message. A third should leave the variable empty and expect no line about a kept tree. The header's description still fits the default, so I document the option at the top of this source file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scratch drives c: and d: of the fuzz targets, in a fresh temporary directory.
+// The scratch drives c: and d: of the fuzz targets, in a fresh temporary directory. Setting the
+// environment variable KESTROVA_FUZZ_KEEP to a host directory makes the scratch tree in there
+// instead and leaves it in place when the process ends, for a look at the files of a replay.
 #include "fuzz/support/scratch_drives.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +18,22 @@
 // the two path functions all start from it. scratch_write and scratch_read move whole files at any
 // path they are given. A failed setup or write goes to fuzz_check, while clearing and reading
 // report no errors.
+//
+// With KESTROVA_FUZZ_KEEP set, the directory is made inside the one the variable names, its path
+// goes to standard error, and it outlives the process. It still gets a fresh name, so that
+// several fuzz processes can run with the same setting.
+
+// The directory that is to hold a kept scratch tree; an empty path when the variable is unset or
+// empty, which means that the tree is not kept.
+std::filesystem::path keep_parent() {
+    const char* value = std::getenv("KESTROVA_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
+// Registered to run at exit, but only for a tree that is not kept.
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_root(), ignored);
@@ -32,20 +51,44 @@
     }
 }
 
+// The directory to make the scratch directory in: the one that keep names, made if it is not
+// there yet, or the system's own for temporary files when keep is empty.
+std::filesystem::path scratch_parent(const std::filesystem::path& keep) {
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    // Looks at what is there now, not at how the call went: a directory that was there before
+    // will do, a plain file of that name will not.
+    fuzz_check(std::filesystem::is_directory(keep, ignored),
+               "KESTROVA_FUZZ_KEEP does not name a usable directory");
+    return keep;
+}
+
+void announce_scratch(const std::filesystem::path& root) {
+    std::fprintf(stderr, "scratch tree kept in %s\n", root.string().c_str());
+}
+
 } // namespace
 
 const std::filesystem::path& scratch_root() {
     // A function-local static is initialised once, so later calls return the same path.
     static const std::filesystem::path root = [] {
-        std::string templ =
-            (std::filesystem::temp_directory_path() / "kestrova-fuzz-XXXXXX").string();
+        const std::filesystem::path keep = keep_parent();
+        std::string templ = (scratch_parent(keep) / "kestrova-fuzz-XXXXXX").string();
         // mkdtemp writes the name it chose over the X's, so templ must be writable and holds the
         // real path afterwards.
         fuzz_check(mkdtemp(templ.data()) != nullptr, "cannot make the scratch directory");
         std::filesystem::path made = std::filesystem::canonical(templ);
         std::filesystem::create_directories(made / "c");
         std::filesystem::create_directories(made / "d");
-        std::atexit(remove_scratch);
+        if (keep.empty()) {
+            std::atexit(remove_scratch);
+        } else {
+            // Said now and not at exit, because a finding aborts and runs no exit handlers.
+            announce_scratch(made);
+        }
         return made;
     }();
     return root;
@@ -67,6 +110,8 @@
 }
 
 void scratch_clear() {
+    // Empties the drives of a kept tree as well, so a replay of several inputs leaves only what
+    // was written after the last clearing; replay one input alone to see its files.
     empty_dir(scratch_c());
     empty_dir(scratch_d());
 }
